Closing a file by its path should reach the caches of the file the system finds there. Today the registry's form of a path can name another place. When a linked folder is followed by "..", the wrong file's cache can be closed and the right one missed. When a folder below a link has been deleted, its open cache is not found through that link. A hard link is also missed when the path uses "\" between folders or ends in a slash. All these paths should find the right caches, because the file is about to be opened or deleted. Paths without links should keep their present names.

The registry finds a cache in two ways: by device and inode, and by comparing m_registryName with the normalised form of the requested path. The second way is only as good as NormaliseName. If that function turns a path into the name of a different place, CloseAllFor can close a cache that has nothing to do with the file, or report that it closed none while one is still open. From what I know of the program, a file is closed everywhere just before it is opened with the shell or deleted, so both mistakes matter.

The first fault is the order of the steps in NormaliseName. It splits the path and lets ".." pop the previous part from the vector, and only afterwards calls realpath on what is left. The system works the other way round: it follows a link as soon as it meets it, and ".." then means the parent of the link's target. By the time realpath runs, the link has already been popped and nobody can tell that it was there.

Take /dl/link as a link to /data/x, and the path "/dl/link/../file.bin". The system opens /data/file.bin. The present lines collect "dl" and "link", pop "link", add "file.bin" and return "/dl/file.bin", assuming /dl itself is a plain folder. A cache opened with that path is registered under a name that belongs to another file. A later CloseAllFor("/dl/file.bin") then matches it by name, although its inode is different, and closes it.

The second fault is that realpath is called once, for the whole folder, and a failure leaves the folder entirely unresolved. Suppose a cache was opened as "/dl/link/sub/file.bin" while sub existed, so its name is "/data/x/sub/file.bin". If sub is then deleted, stat fails for the same path, realpath fails for "/dl/link/sub", and the requested name stays "/dl/link/sub/file.bin". Neither test matches and the result is 0. The comment in CloseAllFor promises that the name comparison still works when the file is gone, and here it does not.

The third fault sits in CloseAllFor itself. The name is built from a path in which "\" has been read as "/", but stat receives the raw path. For "\dl\hard.bin" the raw stat fails, so haveId is false and only the name is compared. If the cache was opened as "/dl/file.bin" and hard.bin is another hard link to it, the names differ and the cache is missed. A trailing slash has the same effect, since stat refuses "/dl/hard.bin/" while the normalised name has no slash at the end.

For the ".." fault I make the walk follow the same order as the system. The place grows as a string such as "/a/b". When ".." arrives, the links in the place so far are resolved first and only then is the last part dropped. In the example the place is "/dl/link", it resolves to "/data/x", dropping the last part gives "/data", and the result is "/data/file.bin". An empty string stands for the root, so ".." there drops nothing and stays at the root, as it does now.

I considered calling realpath on the unsplit folder text and leaving ".." to it. That is right when every folder exists, but it fails as soon as one is missing, and then a lexical fallback would bring the first fault back. Resolving after every single part would also be correct, but it costs a realpath call per folder. Links can change the meaning of the path only before a ".." and at the end, so those are the two moments when I resolve.

For missing folders, a helper named ResolveFolder tries the full folder and then ever shorter beginnings of it until realpath accepts one. The rest is appended as it was written. With sub deleted, "/dl/link/sub" is refused, "/dl/link" gives "/data/x", and the answer is "/data/x/sub". The requested name becomes "/data/x/sub/file.bin", which equals the registered one, so the cache is found. If no beginning exists, the folder comes back unchanged, which is what the present code returns in that case.

The same helper settles a case in the constructor. A cache whose open was refused because its folder is missing is registered as well, and its name is worked out at that moment. If that folder is below a link, the present code registers the unresolved spelling, and once the folder is created a request yields the resolved one. With the existing part resolved from the start, both names agree, provided the new folder is a plain one. The order in the constructor needs no change, only a comment that says why this matters.

The last part of the path still must not be resolved, but the present reason, that realpath would fail for the whole path, no longer holds with the new helper. The better reason is stability: a name should not change when the file appears or disappears. A link in the last position is covered by device and inode, because stat follows it. I rewrite that comment accordingly.

In CloseAllFor I keep the raw path as the first stat and try the normalised name only when it fails. Replacing the raw path outright looks simpler, but "\" is a legal character in a Linux file name, and a real file named with one is found by the raw stat today. The second stat is safe only because the normalised name now leads where the path leads. With the lexical "..", it could have supplied the identity of a different file.

Splitting moves into a small function of its own. It skips empty parts and ".", and leaves ".." in the list, because its meaning depends on the links before it. The loop in NormaliseName is then only about the place. Doubled and trailing slashes still make no difference, and a path that ends up with no parts still gives "/".

For paths without links the results stay the same. "/a/./b/../c.txt" still gives "/a/c.txt", whether or not /a and b exist, as long as neither is a link. A path such as folder + "/../dl/file.bin", which the existing tests use to close two caches, resolves the folder, drops its last part and adds "dl" again. The added realpath calls per open or close by path are at most one for each ".." and one for each beginning that realpath refuses, and they run before the registry's lock is taken in CloseAllFor.

Tests should use a temporary folder with a link into a second folder. One should open a cache through link + "/../file.bin", check that RegistryName is the file beside the link's target, and check that closing the same leaf name beside the link returns 0 while the real path returns 1. Another should delete the subfolder below the link while the cache is open and expect CloseAllFor through the link to return 1. A third should close through a hard link written with "\" and once more with a trailing slash. A path whose folders are all missing should keep its lexical result.

@@ -4,7 +4,8 @@
  * WriteOut empties it at m_bufferStart; Read, SetLength, GetLength and Close go through WriteOut
  * before they touch the file. m_fill and m_dirty change together, so m_dirty is set exactly while
  * bytes are waiting. The registry's mutex is not recursive: code holding it must not call anything
- * that takes it again, such as Close or Unregister.
+ * that takes it again, such as Close or Unregister. Names in the registry have NormaliseName's form,
+ * which must lead to the same place as the path it was made from, links and ".." included.
  */
 #include "engine/file_cache.h"
 
@@ -41,6 +42,40 @@
     return registry;
 }
 
+// The parts between the slashes. Empty parts and "." are skipped, so doubled or trailing slashes
+// make no difference. ".." is kept, because its meaning depends on the links before it.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Resolves the links of a folder written as "/a/b", where "" is the root. realpath refuses a path
+// with a missing folder in it, so ever shorter beginnings are tried and the rest is appended as it
+// stands: with "/a" a link to "/data" and no "b" in it, "/a/b" gives "/data/b".
+std::string ResolveFolder(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0) {
+        if (char* real = ::realpath(folder.substr(0, end).c_str(), nullptr)) {
+            std::string resolved = real;
+            ::free(real);
+            // Keeps a file in the root as "/name" and not "//name".
+            if (resolved == "/") resolved.clear();
+            return resolved + folder.substr(end);
+        }
+        // The folder starts with a slash, so this ends at 0 at the latest.
+        end = folder.rfind('/', end - 1);
+    }
+    return folder;
+}
+
 // Only compares the pointer and never follows it, so it may be asked about a cache that has since
 // been destroyed.
 bool IsRegistered(CFileCache* cache) {
@@ -53,6 +88,8 @@
 
 CFileCache::CFileCache(const std::string& name, unsigned flags, int cacheKB) {
     Open(name, flags);
+    // A refused open gets its name too. Its folder may be missing now and be made later, and
+    // CloseAllFor must then still arrive at the same name.
     m_registryName = NormaliseName(name);
 
     // 100 gives 102400 bytes, kNoCache leaves 0, and 0 or another negative number asks the
@@ -252,9 +289,11 @@
 int CFileCache::CloseAllFor(const std::string& path) {
     std::string name = NormaliseName(path);
     struct stat st;
-    // The device and inode find the same file under another hard link or through a link. The name
-    // comparison still works when stat fails, for instance because the file is already gone.
-    bool haveId = ::stat(path.c_str(), &st) == 0;
+    // The device and inode find the same file under another hard link or through a link. The path is
+    // tried as given first, because "\" may be part of a real file name. The normalised name helps
+    // when "\" stands between folders or a slash ends the path. The name comparison still works when
+    // both fail, for instance because the file is already gone, alone or with its folder.
+    bool haveId = ::stat(path.c_str(), &st) == 0 || ::stat(name.c_str(), &st) == 0;
 
     // Matches are collected first and closed after the lock is released, because Close takes the
     // same mutex and changes the list being walked.
@@ -291,42 +330,30 @@
 
 std::string CFileCache::NormaliseName(const std::string& path) {
     std::string p = path;
-    // "/a/./b/../c.txt" becomes the parts "a" and "c.txt", then "/a/c.txt". Empty parts are
-    // skipped, so doubled or trailing slashes make no difference, and ".." at the root stays at
-    // the root.
+    // "/a/./b/../c.txt" becomes "/a/c.txt" when b is a plain folder or does not exist. When b is a
+    // link to "/data/x" it becomes "/data/c.txt", which is the file the system would open.
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || p[0] != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
     }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    if (parts.empty()) return "/";
-    // The last part is kept apart and not resolved: the file may not exist yet, and realpath would
-    // then fail for the whole path.
-    std::string leaf = parts.back();
-    parts.pop_back();
-    std::string folder;
-    for (const std::string& part : parts) folder += "/" + part;
-    // Two names through linked folders are one file.
-    if (char* real = ::realpath(folder.empty() ? "/" : folder.c_str(), nullptr)) {
-        folder = real;
-        ::free(real);
-        // Keeps a file in the root as "/name" and not "//name".
-        if (folder == "/") folder.clear();
-    }
-    return folder + "/" + leaf;
+    std::string place;  // "/a/b", or empty for the root
+    for (const std::string& part : SplitPath(p)) {
+        if (part != "..") {
+            place += "/" + part;
+            continue;
+        }
+        // ".." is the parent of a link's target and not of the link, so the links are resolved
+        // before the last part is dropped. ".." at the root stays at the root.
+        place = ResolveFolder(place);
+        if (!place.empty()) place.erase(place.rfind('/'));
+    }
+    if (place.empty()) return "/";
+    // Two names through linked folders are one file. The last part is kept apart and not resolved,
+    // so the name stays the same when the file appears or goes; a link there is found by its
+    // device and inode.
+    size_t leaf = place.rfind('/');
+    return ResolveFolder(place.substr(0, leaf)) + place.substr(leaf);
 }
 
 size_t CFileCache::CacheBytesFromSettings() {
